On the level-selection screen, the cursor and the keyboard can point at different level buttons, and the outcome then depends on the button numbers. With the cursor on button 3 and the keyboard's choice on button 1, button 1 is chosen, and it stays chosen while the cursor rests on button 3. The player sees one button under the pointer and another one lit.

The button under the cursor should win over the keyboard's choice, whichever numbers are involved. The keyboard's choice should count when the cursor is on none of the four. Saved games must keep loading.

Two conditions decide which level button is lit. IsLevelButtonChosen<N> lets button N be chosen when the main menu is closed and either the cursor touches the button or selectedLevelButton equals N - 1. IsLevelButtonLeft<N> gives the button up only when neither of the two holds. Both treat hovering and the keyboard's choice as equal, and neither looks at the other three buttons.

That equality is the cause of the problem. When the cursor is on one button and the keyboard's choice is another, IsLevelButtonChosen is true for two values of N at once. The comment above kRows says how the tie ends: NOTHING tries the buttons from 1 to 4, so the lower number wins. Whether the cursor or the keyboard gets its way is therefore an accident of numbering.

Take the cursor on "lv3btn" with selectedLevelButton at 0 and the main menu closed. Today IsLevelButtonChosen<1> is true because of the keyboard, so IDLE1 wins although IsLevelButtonChosen<3> is true as well. Afterwards IsLevelButtonLeft<1> is false for as long as selectedLevelButton stays 0, so button 1 keeps the choice. With the cursor on "lv2btn" and selectedLevelButton at 3, the same code picks button 2, which is the result the player expects, but only because 2 is tried before 4.

I want one rule: the button under the cursor is the chosen one, and selectedLevelButton counts only when the cursor is on none of the four. I put the rule into one file-local function, FindChosenButton, which asks FindButtonUnderCursor first and falls back to selectedLevelButton. Both conditions then compare its result with N - 1. If each condition carried its own test for the other buttons, the two could drift apart, and a button could be chosen and left again in turn.

Under the new lines the first example gives 2 from FindChosenButton, so IsLevelButtonChosen<1> is false and IsLevelButtonChosen<3> is true. If button 1 was already chosen when the cursor arrives on button 3, IsLevelButtonLeft<1> becomes true, because the cursor is not on button 1 and the result 2 differs from 0. The machine passes through NOTHING and reaches IDLE3 on the following update. The second example still gives button 2, now by rule instead of by order.

I leave the transitions in kRows alone. A state machine writes each transition's target and times into a saved game and reads them back by position, so additional hover transitions would change the stored form, and reordered ones would pair old targets with the wrong conditions. Changing what the conditions answer avoids both. It also needs no new CursorClass member, since IsOverSprite and selectedLevelButton are public and a free function in the unnamed namespace can use them.

Another way would be to write the hovered number into selectedLevelButton from here. I decide against it, because that field belongs to the cursor's menu code: the header describes ChooseLevelButton as picking the level button for the next frame, keys first and then hovering. It probably brings the two into line in many frames already, but a key press while the mouse rests on a button can still separate them. The conditions should give a sensible answer for any pair of values without writing to the field.

The cursor may touch two buttons at once. FindButtonUnderCursor then returns the lower number, which matches the order NOTHING uses today. For leaving, I keep the direct IsOverSprite test on button N in front of the comparison. Without it, a cursor that slides from button 4 until it also touches button 3 would drop button 4 while still lying on it. With it, the chosen button stays chosen until the cursor is off it, as it does now.

Other cases keep their results. When the cursor is on none of the buttons, FindChosenButton returns selectedLevelButton unchanged, so keyboard-only use behaves as before, including a value that matches no button. The mainMenuOpen check stays in front of the choice, so nothing lights up behind the main menu. The comments that call hovering and the keyboard equal, or say that IDLE1 wins, become false and have to be reworded. The button count comes from std::size on kButtons, so I include the iterator header for it.

A test should set the cursor's contact and selectedLevelButton to different buttons in both directions, 3 against 1 and 2 against 4, and expect the cursor's button each time. It should also start with button 1 chosen by key, bring the cursor onto button 3 and expect IDLE3 after two updates, then take the cursor away and expect the choice to return to button 1 if selectedLevelButton is still 0. A cursor touching buttons 3 and 4 while button 4 is chosen should leave button 4 chosen. Finally, an open main menu should still keep every level button unchosen from NOTHING.

@@ -1,10 +1,13 @@
 // "lvSelectSM": the four level buttons "lv1btn" to "lv4btn" of the level-selection screen. Button n
 // has its own "IDLE" (chosen), "PRESSED" and "RELEASE" states; "NOTHING" stands for none chosen. A
-// button is chosen by hovering or by the keyboard's choice (CursorClass::selectedLevelButton); a
-// click on it, or Return while it is chosen, resets the match, sets the level's board, shows its
-// loading picture and changes to its level in the next update.
+// button is chosen by hovering or, while the cursor is on none of the four, by the keyboard's
+// choice (CursorClass::selectedLevelButton); a click on it, or Return while it is chosen, resets
+// the match, sets the level's board, shows its loading picture and changes to its level in the
+// next update.
 #include "game/Varrowind_CursorClass_StateTable.h"
 #include "game/Varrowind_MyGame.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr char kLv4[] = "lv4btn";
 constexpr const char* kButtons[] = {kLv1, kLv2, kLv3, kLv4};
 constexpr const char* kLevels[] = {"level1", "level2", "level3", "level4"};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+// What FindButtonUnderCursor answers when the cursor is on none of the level buttons.
+constexpr int kNoButton = -1;
 
 using C = CursorClass;
 
@@ -30,7 +36,9 @@
 // A click on button 2 runs NOTHING, IDLE2, PRESSED2, RELEASE2; Return goes from IDLE2 straight to
 // RELEASE2. In each RELEASE state, enter prepares the match, update shows the loading picture and
 // exit requests the level, so the picture is up before the change. NOTHING tries the buttons from
-// 1 to 4: if the cursor is over button 3 while the keyboard's choice is button 1, IDLE1 wins.
+// 1 to 4, but that order does not rank the cursor against the keyboard: if the cursor is over
+// button 3 while the keyboard's choice is button 1, IDLE3 wins (FindChosenButton). The rule lives
+// in the conditions because saved games hold every transition by its position in these rows.
 constexpr CursorStateRow kRows[] = {
     {.name = "PRESSED3",
      .enter = &C::ShowFrameZeroWhenOver<kLv3>,
@@ -84,6 +92,25 @@
                       {kIdle4, &C::IsLevelButtonChosen<4>}}}},
 };
 
+// The level button the cursor is on, counted from zero, or kNoButton. If it touches two of them,
+// the lower number is the answer, which is also the order in which NOTHING tries them.
+int FindButtonUnderCursor(const CursorClass& cursor)
+{
+    for (int index = 0; index < kButtonCount; ++index) {
+        if (cursor.IsOverSprite(kButtons[index]))
+            return index;
+    }
+    return kNoButton;
+}
+
+// The level button to choose, counted from zero: the one under the cursor, else the keyboard's
+// choice. The choice itself is only read here; the menu keeps it up to date.
+int FindChosenButton(const CursorClass& cursor)
+{
+    const int hovered = FindButtonUnderCursor(cursor);
+    return hovered != kNoButton ? hovered : cursor.selectedLevelButton;
+}
+
 } // namespace
 
 Core::Ptr<CursorClass::Machine> CursorClass::BuildLvSelectSM(CursorClass* owner)
@@ -92,13 +119,15 @@
         owner, {"lvSelectSM", kNothing, kRows, "Varrowind_CursorClass_lvSelectSM_StateMachine"});
 }
 
-// A button is left only when neither the cursor nor the keyboard holds it. The keyboard's choice
-// counts from zero, so for button 3 it is compared with 2. kRows takes the address of these
-// templates further up, so their definitions have to stay in this file to be instantiated.
+// A button is left when the cursor is off it and either lies on another level button or, being on
+// none, the keyboard's choice is another one. The button's own contact is asked first: a cursor
+// that touches two buttons keeps the one already chosen. FindChosenButton counts from zero, so for
+// button 3 its answer is compared with 2. kRows takes the address of these templates further up,
+// so their definitions have to stay in this file to be instantiated.
 template <int N>
 bool CursorClass::IsLevelButtonLeft(float)
 {
-    return !IsOverSprite(kButtons[N - 1]) && selectedLevelButton != N - 1;
+    return !IsOverSprite(kButtons[N - 1]) && FindChosenButton(*this) != N - 1;
 }
 
 template <int N>
@@ -106,7 +135,7 @@
 {
     // The main menu has to be closed first; otherwise a keyboard choice already stored would light
     // a level button behind it.
-    return !mainMenuOpen && (IsOverSprite(kButtons[N - 1]) || selectedLevelButton == N - 1);
+    return !mainMenuOpen && FindChosenButton(*this) == N - 1;
 }
 
 // The IDLE states set frame 1 and have no exit callback to undo it, so all four buttons are reset
